The halving benchmarks miss two cases that matter when a coarser level is built. Majority mode runs only on random noise, where the eight voxels of a cell almost never agree, although that mode exists for segmentations made of uniform regions. Also, every halving goes into a new raster, so nobody can tell what writing a brick's half straight into its octant of a larger brick saves over halving first and placing afterwards. Please measure both, for 8-bit, 16-bit and float bricks in the second case. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

BM_DownSample2X takes a voxel type and a majority flag, and its brick comes from Brick, which fills every byte from a seeded std::mt19937 masked with 0x3F. For the mean this content is harmless, because a mean has to read all eight voxels whatever they hold. For the majority it is a very particular input, and Raster::R16 with majority 1 is measured on nothing else.

Two masked bytes give an R16 voxel one of 64 x 64 = 4096 values. A 2x2x2 cell has 28 pairs of voxels, so the chance that any two of them agree is below 28 / 4096, or about 0.7 percent. Nearly every cell therefore holds eight different values. Real label data is the opposite: large regions share one value, and cells with several labels occur only at the boundaries. An implementation that leaves early when all eight voxels agree would probably show no gain in the present numbers, and could even look slower.

The second gap is the destination. A coarser brick is assembled from the halves of finer ones, so each half ends up in an octant of a larger block. Raster offers two ways to do that: DownSample2X followed by Place, or DownSample2XInto, which writes planes at a given address with given row and plane strides. The first way allocates a temporary raster and copies it, while the second avoids both steps. Which one is faster, and by how much, is the question a benchmark should answer, so I want both ways in one benchmark, separated only by an argument.

For the label input I add a helper, LabelBrick, that builds cubic segments of a chosen edge length. I prefer it to an extra mode in Brick, because Brick works on raw bytes of any type, whereas labels need whole 16-bit voxels written by position. It goes through GetScanLinePtr row by row, so row padding is respected if someone later picks an odd edge. The uint16_t it uses calls for the cstdint header, which I include directly.

The segment length decides how mixed the cells are, so it becomes the benchmark argument, with 16 and 3 as its values. Take the x neighbours 2 and 3 in the first row. With segment 16 both divide to 0 and both get label 1. With segment 3 they divide to 0 and 1 and get labels 1 and 2, so their cell is mixed. Since 16 is even, no cell ever straddles a boundary and all of them are uniform. With 3, a boundary cuts about one pair in three along each axis, which leaves roughly 8 in 27 cells uniform and gives the others at least two labels. Together with the existing noise case this covers the easy, the middle and the hard input.

The labels can wrap. With segment 3 a 256 brick has 86 segments per axis, and 86 cubed is far beyond 65536. That does no harm as long as segments that touch keep different labels, and they do: the labels of two touching segments differ by at most 1 + 86 + 7396 = 7483 before the cast and never by zero, so the cast to 16 bits cannot make them equal. The comment on the helper therefore promises different labels only for touching segments, not a unique label for each one.

For the octant benchmark I use the far octant, at {128, 128, 128}, because there a wrong stride or offset would run off the end of the buffer instead of landing quietly inside it. For R16 the row stride is 512 bytes and the plane stride 131072. The octant starts at byte 128 x 131072 + 128 x 512 + 256 = 16843008. The last of its 256-byte rows starts at 33554176 and ends at 33554432, which is exactly the size of the brick. The call asks for planes 0 to 127, the whole half.

The coarse brick comes from Brick rather than from ConstructEmpty, so its pages have been written before timing starts. Otherwise the first iteration would probably pay for page faults that have nothing to do with halving. Each iteration ends with ClobberMemory, because the result lives in a buffer that nothing reads afterwards. Both ways use the mean, since the difference between them lies in the temporary raster and the copy, and a majority variant would only double the run time.

Throughput keeps the convention of the existing benchmark, which counts input bytes. An R16 run reports 33554432 bytes per iteration in every halving benchmark, although the half is only 4194304 bytes, so the rates can be compared directly. The comment that states this convention now has to cover the benchmarks below it as well. I leave the body and the registrations of BM_DownSample2X alone, because a new argument there would change the reported names and cut the link to stored results.

There is no result to assert here, as a benchmark only times the calls. What is worth checking by hand is that all new registrations run, ideally once under an address sanitizer because of the raw octant pointer. Whether both ways write identical voxels belongs in the unit tests of Raster, and it still has to be checked that those cover it.

@@ -1,7 +1,9 @@
 // Row copies of a 256^3 16-bit brick against memcpy of the same bytes, and the
-// halving of a brick into the next coarser level.
+// halving of a brick into the next coarser level: noise and segmentations, into
+// a new raster and into an octant of the coarser brick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -11,12 +13,28 @@
 
 namespace {
 
+// A brick of noise, the same on every run.
 Raster Brick(Raster::DataType type, int edge, int width) {
   Raster r = Raster::ConstructEmpty(type, {width, edge, edge});
   std::mt19937 rng(1);
   unsigned char* p = r.GetScanLinePtr(0, 0);
   for (size_t i = 0; i < r.GetDataSize(); ++i) p[i] = static_cast<unsigned char>(rng() & 0x3F);
   return r;
+}
+
+// A 16-bit brick of cubic segments, `segment` voxels along each edge. Labels may
+// repeat across the brick, but segments that touch have different ones.
+Raster LabelBrick(int edge, int segment) {
+  Raster labels = Raster::ConstructEmpty(Raster::R16, {edge, edge, edge});
+  const int perAxis = (edge + segment - 1) / segment;
+  for (int z = 0; z < edge; ++z) {
+    for (int y = 0; y < edge; ++y) {
+      uint16_t* row = reinterpret_cast<uint16_t*>(labels.GetScanLinePtr(y, z));
+      const int first = 1 + perAxis * (y / segment + perAxis * (z / segment));
+      for (int x = 0; x < edge; ++x) row[x] = static_cast<uint16_t>(first + x / segment);
+    }
+  }
+  return labels;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -73,7 +91,8 @@
 }
 BENCHMARK(BM_PlaceRows)->Arg(256)->Arg(255)->Unit(benchmark::kMillisecond);
 
-// Bytes processed = input bytes.
+// Noise halved into a new raster. Here and in the halving benchmarks below,
+// bytes processed = input bytes.
 void BM_DownSample2X(benchmark::State& state) {
   const auto type = static_cast<Raster::DataType>(state.range(0));
   const bool majority = state.range(1) != 0;
@@ -89,6 +108,45 @@
     ->Args({Raster::R16, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The majority of a segmentation. Segments of 16 voxels leave every 2x2x2 cell
+// uniform, segments of 3 give most cells two or more labels; the noise above has
+// eight different values in nearly every cell.
+void BM_DownSample2XLabels(benchmark::State& state) {
+  Raster brick = LabelBrick(256, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(brick.DownSample2X({0, 0, 0}, true));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(brick.GetDataSize()));
+}
+BENCHMARK(BM_DownSample2XLabels)->ArgName("segment")->Arg(16)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A brick's half brought into the far octant of the coarser brick: direct 0 by
+// way of a new raster and Place, direct 1 straight into the octant.
+void BM_DownSample2XOctant(benchmark::State& state) {
+  const auto type = static_cast<Raster::DataType>(state.range(0));
+  const bool direct = state.range(1) != 0;
+  Raster brick = Brick(type, 256, 256);
+  Raster coarse = Brick(type, 256, 256);
+  unsigned char* octant = coarse.GetScanLinePtr(128, 128) + 128 * coarse.GetBytesPerVoxel();
+  const size_t rowStride = coarse.GetScanLineSizeAligned();
+  for (auto _ : state) {
+    if (direct) {
+      brick.DownSample2XInto(octant, rowStride, rowStride * 256, 0, 128);
+    } else {
+      coarse.Place(brick.DownSample2X(), {128, 128, 128});
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(brick.GetDataSize()));
+}
+BENCHMARK(BM_DownSample2XOctant)
+    ->ArgNames({"type", "direct"})
+    ->Args({Raster::R8, 0})
+    ->Args({Raster::R8, 1})
+    ->Args({Raster::R16, 0})
+    ->Args({Raster::R16, 1})
+    ->Args({Raster::RF, 0})
+    ->Args({Raster::RF, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
